The event feed part of this fuzz target checks the events it gets back, but never notices when something is missing. If polling dropped a new event, or the list of account kinds to refresh lost an entry or changed its order, the run would still pass. A toast made from a single event object is built and thrown away without any check. Please make the feed case hold the results to the complete expected outcome, including that a repeated poll of the same feed finds nothing new. Existing checks must stay, and the input selector must keep its meaning.

The feed case parses JSON, asks `NativeToast::fresh` for the events after sequence 3, and walks over the result. Each returned event must have a sequence above `after` and not below the previous one, and `fresh.latest` must equal the last one seen. These checks are all about soundness: they judge what came back. None of them looks at the input again to ask whether something should have come back and did not.

A concrete feed shows the gap. Take `[{"seq":5},{"seq":3.9},{"seq":4}]`. The right answer is the events with sequences 4 and 5, and `latest` is 5. Suppose a fault in `fresh` lost the event with sequence 4. The walk would then see only 5, which is above 3, so `last` becomes 5 and `fresh.latest == last` holds. The present checks accept that result, although the user would never get a notice for the lost event.

The refresh list has the same weakness. The loop over `kinds` checks that each entry is refreshable and that no entry repeats. An empty list satisfies both conditions trivially, and so does a list in the wrong order. The contract of `refreshKinds` is stronger: it promises the distinct refreshable kinds among the objects, in order of first appearance.

The third gap is the single-object path. When the JSON is an object, `fromEvent` runs on it directly and the result is cast to `void`. Only a crash or a sanitizer finding could surface there. The checks on the toast's kind, text lengths, logo path and use cases exist, but they sit inside the loop over fresh events, so this path does not reach them. I move them into a helper, `eventToast`, which both paths call. It compares the id with the sequence whenever the event carries a readable one. In the feed loop that is always so, because the loop has already insisted on a sequence before it calls the helper, so that check loses nothing. For a lone object without a sequence I assert nothing about the id, since I know of no promise for that case.

For completeness I want a small model of `fresh` that does not lean on the code under test. `expectedFresh` goes through the first 50 elements of the array, keeps the objects whose `seq` is a number of at least 0 and below 9e15, cuts the fraction, and compares the result with `after`. Calling `NativeToast::seq` in the model would be shorter, but a fault in the sequence rule would then affect both sides equally and stay hidden. The range test comes before the cast to `int64_t`, so a number like -1e300 never reaches a conversion that would be undefined.

In the example, the model gives the sequences 4 and 5: 3.9 is cut to 3, which is not above 3. With the correct result, the loop records the same two entries and the comparison holds. With the faulty result it records only 5, the two lists differ, and `check` traps on that input. The limit of 50 applies to elements before filtering, so an array that starts with 50 strings is expected to give no events, even if an object with a high sequence follows them.

Equal sequences need care. The present order check uses `>=`, so two events may share a sequence, and nothing says which of them comes first. If I compared the lists position by position, the fuzzer could trap on a harmless difference in the sort. I therefore record each event as a pair of its sequence and its `dumpJson` text, sort both lists, and compare them. Comparing texts also avoids depending on how JSON equality treats an integer and a nearly equal floating-point number. The ascending order itself remains checked by the existing condition in the loop.

I limit this comparison to JSON that is an array, because the contract speaks of elements and says nothing about how an object or a bare number is treated. For those inputs the existing checks on size, order and `latest` still run, so they keep the coverage they have.

The repeated poll follows directly from the same rules. After the first poll, `latest` is the highest sequence among the fresh events, or `after` when there are none. A second call on the same JSON with that value must return no events and leave `latest` where it was. That is how a poller probably uses the value in practice, and a mistake in the lower bound, such as accepting an equal sequence, would show up there as a toast that repeats.

For the refresh kinds I could read the event's kind member myself, but that would tie the target to a key name that nothing here establishes for the input event. Instead I call `refreshKinds` on each event alone. One event can contribute at most one kind, so the result has at most one entry. Collecting those entries in feed order, and skipping the ones already collected, gives exactly the list that the call on all events must return. If the events give A, B and A again, `expectedKinds` is A, B, and a result of B, A or of only A now traps where the present loop accepts it.

There is also a link between toasts and refreshes that costs almost nothing to check. The kinds that become toasts and the refreshable kinds are documented as two lists with the same members, so an event that makes a toast must also contribute that toast's kind. The reverse does not hold: an event may be refreshable and still make no toast, probably because it is too old. So I assert the link only when `eventToast` returns something.

The extra work is bounded. At most 50 events are dumped and sorted, and the parser caps the nesting depth. The description of the first input byte keeps its three numbers, so saved inputs still select the same case; only the text for 1 has to say more. No separate test is needed, since these checks are themselves the test. A useful seed input is a feed with out-of-order, fractional and repeated sequences and more than 50 elements.

@@ -1,11 +1,16 @@
 // The workspace page's mail action and the toasts built from the backend's event feed and
 // from phone commands. The first input byte picks:
 //   0  mail: lines "to", "subject", then the body
-//   1  the event feed (JSON): fresh events and their toasts
+//   1  the event feed (JSON): exactly the fresh events, their toasts and refresh kinds, and
+//      a repeated poll; an object is also read as a single event
 //   2  a phone command's text
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "native/base/json.h"
@@ -37,40 +42,81 @@
   check(*items == expected);
 }
 
+// The toast of one event, if it makes one, held to what the workspace page is promised.
+std::optional<qv::Json> eventToast(const qv::Json& event, double now) {
+  auto toast = qv::NativeToast::fromEvent(event, now);
+  if (!toast) return toast;
+  if (event.contains("seq")) {
+    auto seq = qv::NativeToast::seq(event.at("seq"));
+    if (seq) check(toast->at("id") == "event-" + std::to_string(*seq));
+  }
+  check(qv::NativeToast::eventKinds().count(toast->at("kind").get<std::string>()) == 1);
+  for (const char* key : {"name", "referrer_first_name"})
+    if (toast->contains(key)) check(qv::graphemeCount(toast->at(key).get<std::string>()) <= 80);
+  if (toast->contains("logo_url"))
+    check(qv::NativeDeepLink::matches(toast->at("logo_url").get<std::string>(),
+                                      "^/integration-logo/[a-z0-9_-]{1,64}$"));
+  if (toast->contains("use_cases")) {
+    const auto& uses = toast->at("use_cases");
+    check(uses.size() <= 6);
+    for (const auto& u : uses) check(!u.get<std::string>().empty() && qv::graphemeCount(u.get<std::string>()) <= 120);
+  }
+  return toast;
+}
+
+// Events as (sequence, text), sorted, so that the order among equal sequences does not matter.
+using Listing = std::vector<std::pair<int64_t, std::string>>;
+
+// What a poll of this array must give, worked out without the code under test.
+Listing expectedFresh(const qv::Json& events, int64_t after) {
+  Listing out;
+  for (size_t i = 0; i < events.size() && i < 50; ++i) {
+    const auto& e = events[i];
+    if (!e.is_object() || !e.contains("seq") || !e.at("seq").is_number()) continue;
+    const double n = e.at("seq").get<double>();
+    if (n >= 0 && n < 9e15 && static_cast<int64_t>(n) > after)
+      out.emplace_back(static_cast<int64_t>(n), qv::dumpJson(e));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 void feed(std::string_view text) {
   auto json = qv::parseJson(text);
   if (!json) return;
   constexpr int64_t after = 3;
   constexpr double now = 1.7e9;
-  if (json->is_object()) (void)qv::NativeToast::fromEvent(*json, now);
+  if (json->is_object()) (void)eventToast(*json, now);
   auto fresh = qv::NativeToast::fresh(*json, after);
   check(fresh.events.size() <= 50 && fresh.latest >= after);
+  Listing seen;
+  std::vector<std::string> expectedKinds;
   int64_t last = after;
   for (const auto& e : fresh.events) {
     auto seq = qv::NativeToast::seq(e.at("seq"));
     check(seq && *seq > after && *seq >= last);
     last = *seq;
-    auto toast = qv::NativeToast::fromEvent(e, now);
-    if (!toast) continue;
-    check(toast->at("id") == "event-" + std::to_string(*seq));
-    check(qv::NativeToast::eventKinds().count(toast->at("kind").get<std::string>()) == 1);
-    for (const char* key : {"name", "referrer_first_name"})
-      if (toast->contains(key)) check(qv::graphemeCount(toast->at(key).get<std::string>()) <= 80);
-    if (toast->contains("logo_url"))
-      check(qv::NativeDeepLink::matches(toast->at("logo_url").get<std::string>(),
-                                        "^/integration-logo/[a-z0-9_-]{1,64}$"));
-    if (toast->contains("use_cases")) {
-      const auto& uses = toast->at("use_cases");
-      check(uses.size() <= 6);
-      for (const auto& u : uses) check(!u.get<std::string>().empty() && qv::graphemeCount(u.get<std::string>()) <= 120);
-    }
+    seen.emplace_back(*seq, qv::dumpJson(e));
+    // One event refreshes at most its own kind, and always does when it makes a toast.
+    auto own = qv::NativeToast::refreshKinds(std::vector<qv::Json>(1, e));
+    check(own.size() <= 1);
+    if (auto toast = eventToast(e, now)) check(own.size() == 1 && own.front() == toast->at("kind").get<std::string>());
+    for (const auto& kind : own)
+      if (std::find(expectedKinds.begin(), expectedKinds.end(), kind) == expectedKinds.end())
+        expectedKinds.push_back(kind);
   }
   check(fresh.latest == last);
+  std::sort(seen.begin(), seen.end());
+  if (json->is_array()) check(seen == expectedFresh(*json, after));
+  // The same feed polled again from the latest sequence holds nothing new.
+  auto next = qv::NativeToast::fresh(*json, fresh.latest);
+  check(next.events.empty() && next.latest == fresh.latest);
   auto kinds = qv::NativeToast::refreshKinds(fresh.events);
   for (size_t i = 0; i < kinds.size(); ++i) {
     check(qv::NativeToast::refreshable().count(kinds[i]) == 1);
     for (size_t j = 0; j < i; ++j) check(kinds[i] != kinds[j]);
   }
+  check(kinds == expectedKinds);
 }
 
 void command(std::string_view text) {
